The GL baseline always runs llvmpipe on one thread. That is right for judging the rasterizer core against core, but it gives no way to see how the rasterizer compares with llvmpipe when the driver may use more of the machine. Setting LP_NUM_THREADS from the shell does not help, because opening the baseline overwrites it.

Let BASELINE_GL_THREADS in the environment ask for 1 to 16 worker threads. The reported renderer name should state the number, so that two reports cannot be confused. An unusable value should keep the one-thread run, and the name should say so. Without the variable, or with it empty or 0, the setting and the name stay as they are today.

BaselineGlOpen sets LP_NUM_THREADS to "0" with the overwrite argument of setenv at 1, so whatever the shell provides is lost before the driver loads. With 0, llvmpipe rasterizes on the calling thread, which is the fair setting for a comparison on one core. It is also the only setting anyone can get without recompiling. Someone who wants to know how the driver does with four threads has to change the literal and remember to change it back.

The number has to be chosen in this function, because the driver reads its environment when it starts. That also decides how the choice gets in. Both benchmarks call BaselineGlOpen with a frame size, the texels and the texture size, and the thread count belongs to a particular run, not to a scene. A further parameter would change the declared interface and every caller for something that a person sets once at the command line. An environment variable fits better, since this code already steers Mesa that way.

The tempting shortcut is to pass 0 as the overwrite argument, so that an LP_NUM_THREADS from the shell survives. I decide against it for two reasons. A developer may have that variable exported for unrelated Mesa work, and the baseline would then quietly stop being a one-thread run. The settings also stay in the process's environment after a close, so a later open could not tell a user's value from one that an earlier open wrote. A separate name, BASELINE_GL_THREADS, makes the request deliberate, and LP_NUM_THREADS is still always written by this code.

The value needs a clear meaning. In llvmpipe, LP_NUM_THREADS counts rasterizer workers, and the calling thread still does its own part of the work. A value of 1 is therefore not the same as today's 0: it moves rasterization to one worker next to the caller. I pass the number through with that meaning and call it worker threads in the text. Calling it simply threads would make the setting 1 look identical to the default.

A faster baseline is dangerous if the report does not say that it is faster. The raster benchmark prints BaselineGlRenderer after a successful open, so the renderer name is the natural place for the count. Appending a short note to gRenderer puts it in that line without touching the benchmark. The note must come after the check that looks for "llvmpipe" in the name, so that the check judges only what the driver reported. Because the name is assigned afresh from glGetString before that check, notes should not pile up when a second benchmark opens its own frame.

Unusable values need a decision. Refusing to open would remove the baseline from the run, and the caller would only see false, which it already gets when EGL or the driver is absent. Falling back without a word would be worse, because a reader who asked for 32 would take one-thread figures for 32-thread ones. So I keep the one-thread setting and let the name say that the variable is not a number from 0 to 16. An empty variable counts as unset, and 0 asks for exactly what happens by default, so neither adds a note.

The upper limit of 16 is there for the sake of the printed count. Mesa clamps LP_NUM_THREADS to a maximum of its own, and as far as I know that maximum has differed between versions. If a larger request went through, the name could claim more workers than the driver started. Sixteen is probably within the limit of the Mesa versions in use, but this still has to be checked against the oldest one that the benchmarks run on.

Two inputs show the difference. With BASELINE_GL_THREADS=4, the present lines ignore the variable, write "0", and leave the name as the driver gives it. The new lines write "4" and the name ends in ", 4 worker threads". With BASELINE_GL_THREADS=32, the parser accepts the 3, reaches 32 at the second digit, finds it above kMaxWorkers and gives up. LP_NUM_THREADS is then "0", as it is now, and the name ends in ", one thread (BASELINE_GL_THREADS is not a number from 0 to 16)".

The parser accepts digits and nothing else, so "-1", " 4" and "4x" are all unusable. I prefer this to strtol, which skips leading spaces and needs extra checks for trailing text and range. Comparing against the limit after each digit also means that a very long row of digits cannot overflow the int32_t. Leading zeros are harmless: "04" is 4.

A test should pin down the name with the variable unset, empty and at 0, where nothing may be appended, and then at 1, 4, 16 and 17, where the singular, the plural and the limit show. Opening twice in one process should leave a single note. The llvmpipe_covered counter of the raster benchmark is a useful cross-check too, because the number of workers should change the time of a draw and not the pixels it covers.

@@ -1,6 +1,9 @@
 // Mesa's llvmpipe as a baseline for the software rasterizer: EGL without a
 // surface, a desktop GL context, and a framebuffer object of 5-6-5 colour
-// and 16-bit depth. Asked for one thread before the driver loads.
+// and 16-bit depth. Asked for one thread before the driver loads, unless
+// BASELINE_GL_THREADS in the environment gives a number of worker threads
+// (1 to 16) to compare with llvmpipe on more of the machine. The name from
+// BaselineGlRenderer then states that number.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -23,6 +26,11 @@
 GLuint gFramebuffer, gColour, gDepth, gTexture;
 int32_t gWidth, gHeight;
 std::string gRenderer;
+
+// The user's choice of worker threads. Mesa quietly lowers a number above its own limit, so larger
+// ones are turned down here; otherwise the renderer name could claim threads that never ran.
+constexpr const char* kThreadsVariable = "BASELINE_GL_THREADS";
+constexpr int32_t kMaxWorkers = 16;
 
 // Framebuffer calls fetched at run time. They stay null until LoadFunctions has run, which is why
 // the close tests the two delete pointers before using them.
@@ -50,6 +58,39 @@
          Load(&pFramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
          Load(&pCheckFramebufferStatus, "glCheckFramebufferStatus") &&
          Load(&pDeleteFramebuffers, "glDeleteFramebuffers") && Load(&pDeleteRenderbuffers, "glDeleteRenderbuffers");
+}
+
+struct ThreadChoice {
+  int32_t workers = 0;  // for LP_NUM_THREADS; 0 rasterizes on the calling thread
+  std::string note;     // added to the renderer name; empty for the default
+};
+
+// Takes plain decimal digits only. False for any other character, a sign or a space included, and
+// for a number above kMaxWorkers.
+bool ParseWorkers(const char* text, int32_t* workers) {
+  int32_t n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + (*c - '0');
+    // Checked at each digit, so a long row of digits cannot overflow n.
+    if (n > kMaxWorkers) return false;
+  }
+  *workers = n;
+  return true;
+}
+
+// An unusable value keeps the one-thread run, and the note says so in the report.
+ThreadChoice ChooseThreads() {
+  ThreadChoice choice;
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || !*text) return choice;
+  if (!ParseWorkers(text, &choice.workers)) {
+    choice.note = std::string(", one thread (") + kThreadsVariable + " is not a number from 0 to " +
+                  std::to_string(kMaxWorkers) + ")";
+  } else if (choice.workers > 0) {
+    choice.note = ", " + std::to_string(choice.workers) + (choice.workers == 1 ? " worker thread" : " worker threads");
+  }
+  return choice;
 }
 
 // Leaves a current context with no surface behind it, so drawing needs a framebuffer object. When
@@ -83,8 +124,10 @@
 bool BaselineGlOpen(int32_t w, int32_t h, const uint16_t* texels, int32_t texW, int32_t texH) {
   // A second benchmark opening its own frame takes over from the first.
   BaselineGlClose();
-  // One thread, and the software driver whatever the machine has.
-  setenv("LP_NUM_THREADS", "0", 1);
+  // One thread unless the user chose otherwise, and the software driver whatever the machine has.
+  // An LP_NUM_THREADS from the shell is overwritten, so it cannot change the baseline unnoticed.
+  const ThreadChoice threads = ChooseThreads();
+  setenv("LP_NUM_THREADS", std::to_string(threads.workers).c_str(), 1);
   // These settings stay in the process's environment after the close.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -100,6 +143,8 @@
     BaselineGlClose();
     return false;
   }
+  // Only now, so that the check above sees nothing but the driver's own words.
+  gRenderer += threads.note;
   gWidth = w;
   gHeight = h;
   pGenFramebuffers(1, &gFramebuffer);
